When a batch of rings of one separation includes several rings inside the near-coincidence band, each of those rings is evaluated from scratch. The arctangent, square root and quotients that depend on the separation and the Einstein radius alone are worked out again for every offset. A separation that needs no scaling should pay for those terms at most once per batch call, and not at all when no ring lies in the band. This should hold on every instruction set, including scalar. Returned values must stay bit for bit what the single-ring entry gives, with kernel errors still reported as NaN.

The near-coincidence form depends on three numbers, l, f and c, but within a batch only f changes. As it stands, `near_form` takes all three and computes everything on each call: `g`, `ll`, `c_l`, the arctangent of l / c, the square root of `ll + g`, and the ratio `((ll + ll) + g) / (ll + g)`. Only the logarithm, the slope's factor f / l and the factor `1.0 - f / (l + l)` really involve the offset.

The batch function makes this repetition visible. The lanes hand near-band rings back, and each goes through `ring_value`, which starts again from l, f, re, rstar and c. The loop at the end, used when there is no lane entry or the separation is out of the lanes' range, does the same for every ring. I know that the integrated magnification passes whole arrays of offsets for one l, so nodes clustered around the lens's own ring are a plausible load, though I have no measurement of how many fall in the band.

Take l = 1, re = rstar = 1, and offsets -1e-9, 0 and 1e-9. Here c = 1 and the band's half-width is 1e-8, so all three rings are near. The present code computes 0.5 atan(1), about 0.3927, the square root of 2 and the ratio 1.5 three times over. The two outer rings come out at about 7.648, and the middle one at +inf, because the logarithm's argument divides by zero. With the new code those separation terms are formed at the first ring and reused for the other two, and the three results are the same.

I split the form into `near_setup`, which takes l and c, and `near_mean`, which takes the prepared terms and f. `near_form` remains as the composition of the two, so single rings and batched rings run one formula. Writing a second, batch-only copy of the expression would be the quicker route, but two copies of a formula that must agree to the last bit will drift sooner or later.

Bit equality decides where the split can go. The slope is evaluated left to right as f / l, times `c_l`, times the ratio, so I keep `c_l` and the ratio as separate fields. Multiplying them together in advance would save one product but change the rounding. In the same way, the logarithm's numerator and the square root are stored separately, and the division by |f| times the root stays in `near_mean`. The sum `t_8` keeps its three terms in their present order.

The overflow case moves along with the setup. Today `near_form` returns +inf at once when c / l is infinite while l > 0 and c is finite. That condition involves no offset, so it becomes the flag `beyond`, which `near_mean` tests first. For l = 1e-310 and c = 1 the quotient overflows, and an offset of 0 gives +inf before and after. The setup does compute an arctangent and a square root that this case never uses, which is harmless.

On the batch side, `ScalarRings` replaces `ring_value`. It holds the separation's data and an optional `NearSetup` that is filled when the first near ring arrives. I prefer this to preparing the terms at the top of the batch function, because a separation with no ring in the band would then pay for an arctangent and a square root for nothing. The object is local to one call, so it needs no synchronisation, and it outlives the block loop, so near rings in different blocks share the same terms.

The shared terms are valid only where the ring would be evaluated with l and c as given. Rings beyond 2^200, below 2^-200, or with a c that is not a normal double are scaled first, so `scalar_rings` records in `unscaled` whether l and c lie inside those limits. The radius matters as well: with l = c = 2^200 and f = 1e-9 times 2^200, l + f is just above `kScaleHigh`. `mean` therefore also requires `l + f <= kScaleHigh`, and sends such a ring through `ring_mean` as today. The lower limit needs no such test, since the larger of l and c already reaches `kScaleLow`.

Two more inputs stay on the old path deliberately. For l = 0 the band has zero width and only f = 0 could count as near; that is the ring of radius 0 on the lens, which is a special case rather than a near ring, so `unscaled` demands l > 0. A NaN offset fails both the comparison with 0 and the comparison with the band, and so reaches `ring_mean` exactly as before, including whatever fault it raises there. A NaN in l or c makes `unscaled` false.

The alternative would be to move the near band into the vector lanes. That needs a vector logarithm whose bits match `std::log`, or a different logarithm in the scalar code as well, which would change results. Sharing the separation's terms leaves one logarithm per ring, and leaves the lanes and their contract of handing rings back untouched.

Nothing changes for callers beyond the work done. Both batch signatures stay as they are, `out` receives the same values, and a kernel error still arrives as NaN because `mean` keeps that conversion. Single-ring calls gain nothing, since they have only one offset to spread the setup over. I make `near_setup` always inline, as `elliptic_setup` probably is for the same reason, to avoid adding a call there.

A test should compare the batch with the single-offset entry bit for bit, on each instruction set the machine has and on scalar. The offsets should mix both signs inside the band, 0, values just inside and exactly at the half-width, and common rings, in a batch longer than one block so that the terms are reused across blocks. Separations worth including are l = 0, an l so small that c / l overflows, l = c = 2^200 with offsets of both signs, and l and c both below 2^-200.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kernels/ring_lanes.hpp"
 #include "numeric/elliptic/cel.hpp"
@@ -33,16 +34,33 @@
 // first.
 // Where c / l overflows the mean, above (c / l) ln(8e8) / pi, does too: +inf
 // (the slope, of either sign, would otherwise meet the log term's +inf as NaN).
-double near_form(double l, double f, double c) {
+// Evaluated in two parts, the terms of l and c alone first, so that the rings of
+// one separation can share them; the order of the operations is that of the whole.
+struct NearSetup {
+    double l, c_l;             // l, c / l
+    double atan_term;          // atan(l / c) / 2
+    double log_top, log_root;  // 8 l c, sqrt(l^2 + g)
+    double ratio;              // (2 l^2 + g) / (l^2 + g)
+    bool beyond;               // c / l overflows: the mean is +inf
+};
+
+[[gnu::always_inline]] inline NearSetup near_setup(double l, double c) {
     const double g = c * c;
     const double ll = l * l;
     const double c_l = c / l;
-    if (std::isinf(c_l) && l > 0.0 && std::isfinite(c)) return std::numeric_limits<double>::infinity();
-    const double big_l = std::log((l * (c * 8.0)) / (std::fabs(f) * std::sqrt(ll + g)));
-    const double slope = (f / l) * c_l * (((ll + ll) + g) / (ll + g));
-    const double t_8 = 0.5 * std::atan(l / c) + ((1.0 - f / (l + l)) * (c_l * 0.25)) * big_l + 0.125 * slope;
+    const bool beyond = std::isinf(c_l) && l > 0.0 && std::isfinite(c);
+    return {l, c_l, 0.5 * std::atan(l / c), l * (c * 8.0), std::sqrt(ll + g), ((ll + ll) + g) / (ll + g), beyond};
+}
+
+inline double near_mean(const NearSetup& n, double f) {
+    if (n.beyond) return std::numeric_limits<double>::infinity();
+    const double big_l = std::log(n.log_top / (std::fabs(f) * n.log_root));
+    const double slope = (f / n.l) * n.c_l * n.ratio;
+    const double t_8 = n.atan_term + ((1.0 - f / (n.l + n.l)) * (n.c_l * 0.25)) * big_l + 0.125 * slope;
     return t_8 / (kPi * 0.25);
 }
+
+double near_form(double l, double f, double c) { return near_mean(near_setup(l, c), f); }
 
 // Elliptic form, in Einstein-radius units a = l/c, b = r/c (Heyrovsky 2003):
 //   M = (2/pi) ((b - a)^2 Pi(n, m) + 2 K(m)) / ((a + b) sqrt(4 + (b - a)^2)),
@@ -195,10 +213,30 @@
     return numeric::lane_entry<RingBlockEntry>(set, QUORVINE_LANE_ENTRIES(lanes::ring_block));
 }
 
-// One ring of a batch by the scalar code, a kernel error given as NaN.
-double ring_value(double l, double f, double re, double rstar, double c) {
-    const Result<double> v = ring_mean(l, l + f, f, re, rstar, c);
-    return v ? *v : std::numeric_limits<double>::quiet_NaN();
+// The rings of one separation that the scalar code takes, one by one. Those in the
+// near band that need no scaling share the terms of l and c, formed at the first
+// of them; the others go through ring_mean. The values are ring_mean's bits.
+struct ScalarRings {
+    double l, re, rstar, c;
+    double band;    // the near band's half-width
+    bool unscaled;  // l > 0, and l and c need no scaling (the radius may still)
+    std::optional<NearSetup> near_terms{};
+
+    // The ring at offset f, a kernel error given as NaN.
+    double mean(double f) {
+        if (unscaled && (f == 0.0 || std::fabs(f) < band) && l + f <= kScaleHigh) {
+            if (!near_terms) near_terms = near_setup(l, c);
+            return near_mean(*near_terms, f);
+        }
+        const Result<double> v = ring_mean(l, l + f, f, re, rstar, c);
+        return v ? *v : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+ScalarRings scalar_rings(double l, double re, double rstar, double c) {
+    const bool unscaled = l > 0.0 && l <= kScaleHigh && c >= std::numeric_limits<double>::min() &&
+                          c <= kScaleHigh && max_of(l, c) >= kScaleLow;
+    return {l, re, rstar, c, kNearBand * min_of(l, c), unscaled};
 }
 
 }  // namespace
@@ -207,6 +245,7 @@
                                         double rstar, double* out) {
     const double c = re / rstar;
     const RingBlockEntry entry = ring_block_entry(set);
+    ScalarRings rings = scalar_rings(l, re, rstar, c);
     // The lanes take the rings of a separation that needs no scaling itself
     // (0 <= l <= 2^200, c a normal double up to 2^200); each hands back the rings
     // that need the scalar code (scaling, the near band, extraordinary or subnormal
@@ -219,12 +258,12 @@
             const std::size_t n = std::min(lanes::kRingBlock, f.size() - start);
             for (std::uint64_t others = entry(batch, &f[start], n, &out[start]); others != 0; others &= others - 1) {
                 const std::size_t i = start + static_cast<std::size_t>(std::countr_zero(others));
-                out[i] = ring_value(l, f[i], re, rstar, c);
+                out[i] = rings.mean(f[i]);
             }
         }
         return;
     }
-    for (std::size_t i = 0; i < f.size(); ++i) out[i] = ring_value(l, f[i], re, rstar, c);
+    for (std::size_t i = 0; i < f.size(); ++i) out[i] = rings.mean(f[i]);
 }
 
 void heyrovsky_magnification_at_offsets(double l, std::span<const double> f, double re, double rstar, double* out) {
